The end-to-end tests show that an approved controller's keys reach the window in front, but not that an unapproved controller's keys stay out of it. This matters most when that controller carries the same display name as the approved one. They also check that a new sensitivity reaches the settings file, but never start the receiver again to see it used. Please cover both: a same-named stranger is told to pair and presses nothing, and a sensitivity chosen on the controller is still in force after a receiver restart. Keep the existing checks as they are.

The approved-controller test proves the positive path. It sends next and previous, then expects exactly XK_Page_Down and XK_Prior in a focused window. The first test proves that an unknown controller reads "verdict needsPairing", but its script there is only "wait-verdict 10", so that controller never tries a key. A receiver that answered needsPairing and still pressed the keys would satisfy both tests. The refusal is therefore checked as a message, but not as behaviour.

The second gap concerns the sensitivity. The approved-controller test sends "sensitivity 50", expects the last line to be "state laser 50", and expects pointer.degreesAcrossWidth to be 50.0 in the settings file. That shows the value is written. It does not show that a receiver starting with that file uses it, and a user would notice that part on the next day's presentation.

For the stranger I want the hardest plausible case, not just any unknown phone. ControllerIdentity documents the identity text as the controller's key everywhere on the receiver, and the name as a display name. So the new test approves approvedID under "Presenter" and then connects a controller that is also called "Presenter" but has an identity of its own. If approval were ever matched by name, this test would catch it.

Passing std::nullopt as the identifier gives that controller its own identity, just as the first test does for its unknown phone. The receiver should answer "verdict needsPairing", as it does there. The script then continues with "key next", "key previous" and "sleep 1", so the keys are attempted after the refusal and have a second to arrive before the program ends.

I do not check the exit code in the stranger test. The command-line controller may treat sending keys on a refused link as an error, and I have no basis for expecting either result. For the same reason I compare the first output line and not the whole output. What matters is the verdict and the absence of key presses, and both are checked directly.

A test that expects no input is only worth something if input could have arrived. The approved-controller test already takes care over this: it focuses the window, drains its input, starts the receiver, pumps events for a second because the settings window may take the focus, then focuses and drains again. I move that sequence into startReceiverBehind and use it in both tests. The window preparation that lets approved keys through is then the one under which the stranger's keys must not appear.

The loop that filters readInput for key presses is needed twice as well, so it becomes pressedKeys. The approved test keeps its arguments of 8 events and 5 seconds. The stranger test also asks for 8 events, but within 1 second. Asking for a single event would be a mistake, because readInput stops early once the count is reached, and a stray release or button event could then end the reading before a key press was seen.

For the sensitivity, the comment beside the existing check gives the scale: the span is 80° at 0 % and 20° at 100 %. The value 50 is awkward on that scale, because 50 % corresponds to a span of 50°. A receiver that confused percent with degrees would look correct at that point. Starting the new test from a stored span of 80.0 avoids this for reading, since the first state must then be "state laser 0" and not "state laser 80".

With that starting point, the first connection should give "state laser 0", then the approval, and finally "state laser 50" after the script sends "sensitivity 50". The present test does not pin the number in the opening state at all. After the restart, a second controller run sends no sensitivity and should read "state laser 50" followed by "verdict approved". If the receiver ignored its file at startup, that first line would probably carry its default instead.

The existing check reads the settings file only after a script that ends with "silence 7", so the receiver has had plenty of time to save. My script ends half a second after the new state arrives, and I do not know whether saving is immediate. I therefore wait up to 10 seconds for the stored span to become 50.0 before restarting. This way a slow save does not look like a lost setting, while a missing save still fails the test.

An alternative would be to write 50.0 into the defaults by hand and start the receiver once. That would test loading, but not that the receiver can read back what it has itself written, which is the promise to the user. Going through the controller, the file and a new process covers the whole path. The cost is one additional start and stop of the receiver.

The first test already restarts the receiver by calling TearDown, clearing remoteOutput and calling startReceiver with "--onboarding". I give that sequence a name, restartReceiver, and use it in both places. Clearing the output matters here: without it, remoteLines would still return the lines of the first run, and the opening line after the restart would be the old "state laser 0".

The approved-device settings would otherwise be spelled out three times, so approvedDefaults builds them, and the sensitivity test adds its span to the returned object. The lookup of pointer.degreesAcrossWidth moves into storedSpan, still falling back to 0.0, so a missing entry cannot pass for 50.0. The existing test then compares storedSpan() with 50.0, which is the same comparison as today.

Fatal assertions inside a helper only leave that helper, so the new tests wrap the start calls in ASSERT_NO_FATAL_FAILURE. A receiver that does not start then ends the test at once, without a trail of misleading failures. The existing tests keep their sequences and every expectation they have. What remains to be confirmed by running the suite is that the command-line controller accepts key commands after a refusal without hanging, and the bounded wait on remoteFinished would expose that.

@@ -86,6 +86,43 @@
         return test::waitUntil([&] { return remote.state() == QProcess::NotRunning; }, seconds);
     }
 
+    // Stops the controller and the receiver, then starts the receiver again in the same home.
+    void restartReceiver(const QStringList& arguments = {}) {
+        TearDown();
+        remoteOutput.clear();
+        startReceiver(arguments);
+    }
+
+    // Starts the receiver and leaves `window` in front, with the input it received so far discarded.
+    void startReceiverBehind(test::XClient& client, unsigned long window) {
+        client.focus(window);
+        client.readInput(1000, 0.05);
+        startReceiver();
+        // Without a tray the receiver opens its settings window, which takes the focus.
+        test::pumpEvents(1);
+        client.focus(window);
+        client.readInput(1000, 0.05);
+    }
+
+    // The keys pressed among the next `count` events, or those that arrive within `seconds`.
+    static std::vector<unsigned long> pressedKeys(test::XClient& client, std::size_t count, double seconds) {
+        std::vector<unsigned long> pressed;
+        for (const auto& input : client.readInput(count, seconds)) {
+            if (input.type == test::ReceivedInput::Type::keyPress) pressed.push_back(input.keysym);
+        }
+        return pressed;
+    }
+
+    // Settings with Wi-Fi on and one approved controller, approvedID, called "Presenter".
+    static nlohmann::json approvedDefaults() {
+        return {{"connection.wifiEnabled", true},
+                {"onboarding.completed", true},
+                {"connection.approvedDevices", {{ControllerIdentity::text(approvedID), "Presenter"}}}};
+    }
+
+    // The pointer's span in the settings file, in degrees; 0 when there is none.
+    double storedSpan() const { return readDefaults().value("pointer.degreesAcrossWidth", 0.0); }
+
     test::ReceiverProcess receiver;
     QProcess remote;
     std::string remoteOutput;
@@ -99,11 +136,9 @@
     ASSERT_TRUE(remoteFinished(15));
     EXPECT_EQ(remote.exitCode(), 0) << remote.readAllStandardError().toStdString();
     EXPECT_EQ(remoteLines(), (std::vector<std::string>{"verdict needsPairing"}));
-    TearDown();
 
     // The first-run guide accepts newcomers while it is open.
-    remoteOutput.clear();
-    startReceiver({"--onboarding"});
+    restartReceiver({"--onboarding"});
     startRemote("wait-verdict 10\n", std::nullopt, "Unknown phone");
     ASSERT_TRUE(remoteFinished(15));
     QFile idFile(QString::fromStdString(path("identity")));
@@ -113,32 +148,19 @@
 }
 
 TEST_F(OrvoEndToEndTest, AnApprovedControllerGetsStateThenApprovalItsKeysArePressedAndSilenceEndsIt) {
-    writeDefaults({{"connection.wifiEnabled", true},
-                   {"onboarding.completed", true},
-                   {"connection.approvedDevices", {{ControllerIdentity::text(approvedID), "Presenter"}}}});
+    writeDefaults(approvedDefaults());
     // The presentation program in front: a focused window that records its keys.
     test::XClient client;
     ASSERT_TRUE(client.connected());
     const auto window = client.openWindow(0, 0, 400, 300, 0x203040, /*input=*/true);
-    client.focus(window);
-    client.readInput(1000, 0.05);
-
-    startReceiver();
-    // Without a tray the receiver opens its settings window, which takes the focus.
-    test::pumpEvents(1);
-    client.focus(window);
-    client.readInput(1000, 0.05);
+    startReceiverBehind(client, window);
     startRemote(
         "wait-verdict approved 10\nkey next\nkey previous\nsleep 1\nsensitivity 50\nwait-state 5\n"
         "sleep 0.5\nsilence 7\n",
         approvedID, "Presenter");
 
     // Next and previous arrive once each, although every key travels three times.
-    std::vector<unsigned long> pressed;
-    for (const auto& input : client.readInput(8, 5)) {
-        if (input.type == test::ReceivedInput::Type::keyPress) pressed.push_back(input.keysym);
-    }
-    EXPECT_EQ(pressed, (std::vector<unsigned long>{XK_Page_Down, XK_Prior})) << log();
+    EXPECT_EQ(pressedKeys(client, 8, 5), (std::vector<unsigned long>{XK_Page_Down, XK_Prior})) << log();
 
     ASSERT_TRUE(remoteFinished(20));
     EXPECT_EQ(remote.exitCode(), 0) << remote.readAllStandardError().toStdString();
@@ -149,7 +171,7 @@
     EXPECT_EQ(lines.back(), "state laser 50");
 
     // The sensitivity is stored as the pointer's span (80° at 0 %, 20° at 100 %).
-    EXPECT_EQ(readDefaults().value("pointer.degreesAcrossWidth", 0.0), 50.0);
+    EXPECT_EQ(storedSpan(), 50.0);
 
     const std::string text = log();
     EXPECT_NE(text.find("컨트롤러 Presenter 와이파이로 연결됨"), std::string::npos) << text;
@@ -159,5 +181,48 @@
     client.closeWindow(window);
 }
 
+TEST_F(OrvoEndToEndTest, AStrangerWithTheNameOfAnApprovedControllerIsToldToPairAndPressesNoKeys) {
+    writeDefaults(approvedDefaults());
+    test::XClient client;
+    ASSERT_TRUE(client.connected());
+    const auto window = client.openWindow(0, 0, 400, 300, 0x203040, /*input=*/true);
+    ASSERT_NO_FATAL_FAILURE(startReceiverBehind(client, window));
+
+    // The same name with an identity of its own; it tries its keys in spite of the verdict.
+    ASSERT_NO_FATAL_FAILURE(
+        startRemote("wait-verdict 10\nkey next\nkey previous\nsleep 1\n", std::nullopt, "Presenter"));
+    ASSERT_TRUE(remoteFinished(20));
+    const auto lines = remoteLines();
+    ASSERT_FALSE(lines.empty()) << remote.readAllStandardError().toStdString();
+    EXPECT_EQ(lines.front(), "verdict needsPairing");
+    EXPECT_EQ(pressedKeys(client, 8, 1), std::vector<unsigned long>{}) << log();
+    client.closeWindow(window);
+}
+
+TEST_F(OrvoEndToEndTest, ASensitivityChosenOnTheControllerIsStillInForceAfterARestart) {
+    auto defaults = approvedDefaults();
+    defaults["pointer.degreesAcrossWidth"] = 80.0;  // 0 %
+    writeDefaults(defaults);
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(startRemote(
+        "wait-verdict approved 10\nsensitivity 50\nwait-state 5\nsleep 0.5\n", approvedID, "Presenter"));
+    ASSERT_TRUE(remoteFinished(20));
+    EXPECT_EQ(remote.exitCode(), 0) << remote.readAllStandardError().toStdString();
+    auto lines = remoteLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "state laser 0");
+    EXPECT_EQ(lines.back(), "state laser 50");
+    ASSERT_TRUE(test::waitUntil([&] { return storedSpan() == 50.0; }, 10)) << storedSpan();
+
+    // The new process knows the sensitivity from its settings file alone.
+    ASSERT_NO_FATAL_FAILURE(restartReceiver());
+    ASSERT_NO_FATAL_FAILURE(startRemote("wait-verdict approved 10\n", approvedID, "Presenter"));
+    ASSERT_TRUE(remoteFinished(15));
+    lines = remoteLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "state laser 50");
+    EXPECT_EQ(lines[1], "verdict approved");
+}
+
 }  // namespace
 }  // namespace orvo::desktop
